The time-left tests overlook two faults that a user would notice. If a time left appears during a render and then vanishes, the ticks without one are skipped and the test still passes. The stalled-input test looks only once, after 30 seconds, so a figure shown earlier in the stall goes unseen. The fake clock also always starts at zero, although a real steady clock rarely does. Please make the moving-render tests, including the change of pace, demand an unbroken time left on a clock starting at zero or much later, and check the stall at every tick.

The promise behind these tests is simple: no time left while the pace is unsettled, then one that stays until the render ends. The header says as much, because it describes `settled` as allowing the time left to be shown from then on to the end. The tests should therefore fail when a figure appears and later goes away.

Today they do not. `run_render` calls `note_pace` and `seconds_left` at each tick, and when `left` is negative it simply continues. That is right before the first figure, where silence is expected. After the first figure the same `continue` discards the fault, because neither `first_us` nor `worst_error` is touched by a tick that shows nothing.

Take the start-up render, which ends at 33.8 s. Suppose an estimate first shows a good figure at 8 s and returns a negative number from 20 s on. Under the present lines `first_us` is 8 s, which lies between 3 s and 16 s, and `worst_error` covers only the good ticks before 20 s, so every check passes. With a count of silent ticks after the first figure, the ticks from 20 s to 33.75 s give 56, and a check for zero fails.

I want that count in `Shown`, next to the other two facts about a run, rather than an assertion inside the loop. An assertion in `run_render` would report once per tick, and the helper would start judging instead of recording. A field named `lost` keeps the helper as it is, a recorder, and lets each test state its own expectation. It only grows once `first_us` is set, so the settling period stays exempt.

The second weakness is the clock. `run_render` starts `now` at zero and passes it straight to `note_pace`, which the header says accepts any steady clock. A steady clock usually counts from some earlier event, so the first look of a real run is probably far from zero. An estimate that mistook the raw clock value for time since the start would behave well at zero and badly in use, and nothing here would notice.

I can separate the two meanings by leaving `now` as the time since the start of the run and handing `start_us + now` to `note_pace`. Then `t`, the true time left and `first_us` stay relative to the run, and the existing limits of 3 s, 16 s and 20 s keep their meaning. Turning `now` into the raw clock would work as well, but each of those uses would then need a subtraction, which is easier to get wrong.

Two starting points are enough: zero, as now, and one day. At the second tick the estimate receives 250000 us in the first case and 86400250000 us in the second, while `t` is 0.25 in both. A day is large enough to expose any confusion with elapsed time, and it is still far below the range where a double loses whole microseconds, so the predicted finish held in `PaceSample` does not suffer. I keep both values in one array, so that the tests loop over the same pair, and a scoped trace names the start in any failure.

The start-up test and the burst test can then run their whole set of checks once per start, with the count of lost ticks added. None of the existing bounds needs to move. The burst case matters most for the count, because output there arrives once a second and most ticks see no progress at all. A version that dropped the figure whenever a tick brought nothing would flicker, and that is what a user would see.

The change-of-pace test has its own loop and looks at the time left only at 40 s, so a figure that disappears just after the pace halves and returns before 40 s goes unseen. I keep that check as it is and add the whole render through `run_render`. The first 20 s at 3x make 60 s of output, and the other 60 s at 1.5x take 40 s, so the end is at 60 s. I also require the first figure to come before 20 s, since otherwise the halving would fall in the settling period and the count would prove little.

I deliberately do not check `worst_error` in that run. Before the change no estimate can know that the pace will halve. At 10 s a perfect reading of 3x says 30 s left, while the truth is 50 s, which is an error of 19/50 after the one-second allowance. A limit of 0.2 would fail for correct code. The existing comparison at 40 s already covers accuracy after the change.

The stall test has the same blind spot in another form. It feeds a constant 1.0 s of output for 30 s and then asks once. An estimate that showed a figure at 5 s and withdrew it later would pass. Asking after each `note_pace` call turns one look into 121, and the look at 30 s is still among them. I use an assertion that stops at the first failure, because one wrong tick tells the story and dozens of repeats would bury it. This test can keep its clock at zero, since what it lacks is looks during the wait.

The end of a run needs a little care, because a time left at completion is a different question from one that vanishes. The loop runs strictly before `end_seconds`, so the last tick of the change-of-pace render is at 59.75 s with 119.625 s of 120 s done, and the bursts stand at 118 s of 120 s. Work always remains when the count is taken. The new expectations rest on the header's description of `settled` and on a pace that stays above zero, so they should hold with the estimate as it stands.

@@ -1,5 +1,6 @@
 // tests/cli/eta_estimate_test.cpp - the render's time left, on a fake clock: none while the pace
-// is still settling, then close to the truth, steady through bursts, and none while nothing moves.
+// is still settling, then one at every tick to the end, close to the truth and steady through
+// bursts, whether the clock starts at zero or late, and none while nothing moves.
 #include "cli/eta_estimate.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,36 @@
 constexpr int64_t TICK_US = 250000; // the run loop's timer
 constexpr int64_t US = 1000000;
 
-// What a run showed, tick by tick: the first clock time with a time left, and the worst error
-// of every time left shown against the true one.
+// The clock at the first look of a run: zero, or a day on, as a steady clock may well be.
+constexpr int64_t STARTS_US[] = {0, 86400 * US};
+
+// What a run showed, tick by tick: the first tick with a time left, counted from the start of
+// the run, how many ticks after it had none, and the worst error of every time left shown
+// against the true one.
 struct Shown {
     int64_t first_us = -1;
+    int lost = 0;
     double worst_error = 0.0; // beyond one second, as a share of the true time left
 };
 
 // Runs a fake render of total output seconds whose output after t clock seconds is done(t),
-// ticking until it is done; the true time left is read off done() itself.
-Shown run_render(double total, const std::function<double(double)> &done, double end_seconds)
+// ticking until it is done, on a clock that reads start_us at the first tick; the true time left
+// is read off done() itself.
+Shown run_render(double total, const std::function<double(double)> &done, double end_seconds,
+                 int64_t start_us)
 {
     EtaEstimate eta;
     Shown shown;
     for (int64_t now = 0; now < static_cast<int64_t>(end_seconds * US); now += TICK_US) {
         const double t = static_cast<double>(now) / US;
-        note_pace(&eta, now, done(t), total);
+        // now counts from the start of the run; only the estimate sees the clock itself.
+        note_pace(&eta, start_us + now, done(t), total);
         const double left = seconds_left(eta, done(t), total);
-        if (left < 0.0)
+        if (left < 0.0) {
+            if (shown.first_us >= 0)
+                ++shown.lost;
             continue;
+        }
         if (shown.first_us < 0)
             shown.first_us = now;
         const double truth = end_seconds - t;
@@ -53,11 +65,15 @@
         return t < 4.0 ? 0.1 * t : std::min(60.0, 0.4 + 2.0 * (t - 4.0));
     };
     const double end = 4.0 + 59.6 / 2.0;
-    const Shown shown = run_render(60.0, done, end);
-    ASSERT_GE(shown.first_us, 0) << "no time left was ever shown";
-    EXPECT_GE(shown.first_us, 3 * US);
-    EXPECT_LE(shown.first_us, 16 * US);
-    EXPECT_LT(shown.worst_error, 0.2);
+    for (const int64_t start_us : STARTS_US) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        const Shown shown = run_render(60.0, done, end, start_us);
+        ASSERT_GE(shown.first_us, 0) << "no time left was ever shown";
+        EXPECT_GE(shown.first_us, 3 * US);
+        EXPECT_LE(shown.first_us, 16 * US);
+        EXPECT_EQ(shown.lost, 0) << "the time left vanished after it was shown";
+        EXPECT_LT(shown.worst_error, 0.2);
+    }
 }
 
 // Parallel segments finish in bursts: 2 s of output at once every second of clock (2x real time
@@ -65,10 +81,14 @@
 TEST(EtaEstimate, StaysSteadyThroughBursts)
 {
     const auto done = [](double t) { return std::min(120.0, 2.0 * static_cast<int>(t)); };
-    const Shown shown = run_render(120.0, done, 60.0);
-    ASSERT_GE(shown.first_us, 0) << "no time left was ever shown";
-    EXPECT_LE(shown.first_us, 20 * US);
-    EXPECT_LT(shown.worst_error, 0.2);
+    for (const int64_t start_us : STARTS_US) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        const Shown shown = run_render(120.0, done, 60.0, start_us);
+        ASSERT_GE(shown.first_us, 0) << "no time left was ever shown";
+        EXPECT_LE(shown.first_us, 20 * US);
+        EXPECT_EQ(shown.lost, 0) << "the time left vanished after it was shown";
+        EXPECT_LT(shown.worst_error, 0.2);
+    }
 }
 
 // A pace that halves half-way: the time left follows within a few seconds.
@@ -82,15 +102,25 @@
     }
     // At 40 s: 90 s done, 30 s left at 1.5x is 20 s.
     EXPECT_NEAR(seconds_left(eta, done(40.0), 120.0), 20.0, 2.0);
+
+    // The whole render takes 20 s + 40 s; its time left is there before the change and stays.
+    for (const int64_t start_us : STARTS_US) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start_us << " us");
+        const Shown shown = run_render(120.0, done, 60.0, start_us);
+        ASSERT_GE(shown.first_us, 0) << "no time left was ever shown";
+        ASSERT_LT(shown.first_us, 20 * US);
+        EXPECT_EQ(shown.lost, 0) << "the time left vanished after it was shown";
+    }
 }
 
 // Nothing moves (a stalled input): no time left, however long it waits.
 TEST(EtaEstimate, ShowsNoneWhileNothingMoves)
 {
     EtaEstimate eta;
-    for (int64_t now = 0; now <= 30 * US; now += TICK_US)
+    for (int64_t now = 0; now <= 30 * US; now += TICK_US) {
         note_pace(&eta, now, 1.0, 30.0);
-    EXPECT_LT(seconds_left(eta, 1.0, 30.0), 0.0);
+        ASSERT_LT(seconds_left(eta, 1.0, 30.0), 0.0) << "shown " << now << " us into the stall";
+    }
 }
 
 // Looks closer together than a tick (a still draws frames faster than it redraws its line) give
